The Windows file adapter tests exercise Leer but never LeerPorPartes, the read that hands over a whole file in bounded parts. A fault in how it treats Windows paths, devices or a log held open by another program would go unnoticed. I want LeerPorPartes covered in those situations. I also want checks that bytes arrive untranslated, that a file of several megabytes arrives complete and in order, that the size limit is exact, that missing files, empty files and folders are told apart, and that large or over-limit reads leave no handle open.

The Disco interface has two ways of reading. Leer returns up to a maximum number of bytes in a string, and LeerPorPartes passes the whole file to a ReceptorDeArchivo in bounded parts. The tests here call Leer on a UTF-8 path, on a path that is not UTF-8, on NUL and on a file that another handle holds open. None of those places calls LeerPorPartes. An error confined to that function would therefore leave these tests green.

That matters because both functions answer for the same Win32 behaviour. They have to convert the path to UTF-16, choose a share mode and refuse a device. The adapter probably shares the opening code between them, but the tests should not depend on that guess. If someone later gives LeerPorPartes its own CreateFileW call, a wrong share mode there would break reading while another copy is appending, and nothing here would notice.

The existing situations are already set up, so the cheapest coverage is to put a second read next to the first. The test for the UTF-8 path already has a folder with accents, a euro sign and an omega, and a file containing "linea\r\n". Today only Leer has to return those bytes. With the new checks, LeerPorPartes must also return Leido for the same path, and its receiver must end up with the same "linea\r\n".

The invalid path works the same way. For the Latin-1 name, Leer must give Error and "la ruta no es un texto válido". I ask LeerPorPartes for the same result and the same text, and for nothing to reach the receiver. The check that the temporary directory is empty still comes last, so it now also shows that this second read creates no file.

For NUL, the present lines expect Error and "es un dispositivo, no un archivo común" from Leer. The interface says that devices are rejected with their reason, and it makes no exception for reading in parts. The same expectation therefore applies to LeerPorPartes. A silent Leido would be the worst outcome here, because NUL reads as empty and would look like a log with no entries.

The fixture with another open handle needs some care about order. The second read has to happen before Soltar, because after that call the file is free and the check would prove nothing about sharing. I run both reads first, release the handle, and only then compare. Both must report Leido and deliver "primera\r\n". The fixture keeps its handle without sharing writes, which is exactly the case a reader with too narrow a share mode would fail.

LeerPorPartes needs a receiver, so I add a small one that copies each part into a string. Copying is necessary because the interface says a part is valid only during the call. The receiver also checks the promised order: the size must be announced before the first part. Tamanio fails the test if bytes have already arrived, and Recibir fails it if no size has been announced. Every use of the receiver then enforces that rule without repeating it.

Windows also has a text mode, in which CR LF is translated and a Ctrl+Z can end the file. The new bytes test writes 29 bytes containing CR LF, a lone LF, a zero byte, a 0x1A byte and a final lone CR. A text-mode read would stop at the 0x1A or alter the line endings. I expect Leer and LeerPorPartes to return all 29 bytes unchanged, the announced size to be 29, and cortado to be false for Leer.

The literal contains a zero byte, so building a std::string from the pointer alone would cut it at "tres". I build it from the array and its length minus the terminator. Without that, the test would write 13 bytes and pass while checking much less than it claims.

A short file probably fits in one part, so it says little about joining parts. The large test writes numbered lines until the content reaches at least three million bytes and then compares everything received with everything written. Numbering makes a swapped, repeated or lost part change the result. I compare with == inside EXPECT_TRUE and print only the two sizes, because EXPECT_EQ would dump megabytes into the output on failure.

I do not assert how many parts arrive or how big they are. The interface promises only that their size is bounded and names no figure, so a number in the test would fix a detail that the adapter is free to change. The concatenated content and the announced size are what a consumer can rely on.

The limit deserves its own test because an off-by-one error is easy there. The interface says DemasiadoGrande applies when the file measures more than maximo. With "primera\r\nsegunda\r\n", which is 18 bytes, a maximum of 18 must give Leido and a maximum of 17 must give DemasiadoGrande. I make no claim about what the receiver has seen in the second case, since the interface allows the read to stop either before the first byte or as soon as the limit is passed.

A refusal for size is also an early return, and on Windows a handle left open there can block other programs. After the large read and after the over-limit read, I open the file with a share mode of zero, which fails if any other handle is still open on it. I prefer this to deleting the file, because whether a deletion succeeds depends on the share mode of the leaked handle, while exclusive opening does not.

The last test separates three answers that are easy to confuse. A missing file must give NoExiste and must still not exist afterwards. An empty file must give Leido with nothing received. A folder must give Error with a reason, but I check only that the reason is not empty, because its exact text for a read still has to be confirmed in the adapter. The only new includes are for the standard types that the receiver and the tests use, and the existing expectations all stay as they are.

@@ -9,7 +9,11 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "directorio_temporal.h"
@@ -26,6 +30,32 @@
   return CreateFileW(Ancho(ruta).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// Si no quedó ningún manejador sobre el archivo: abrirlo sin compartir nada falla si hay otro.
+bool NadieLoTieneAbierto(const std::string& ruta) {
+  const HANDLE solo =
+      CreateFileW(Ancho(ruta).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (solo == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(solo);
+  return true;
+}
+
+// Junta lo que entrega LeerPorPartes: cada parte vale solo durante la llamada, así que se copia.
+// El tamaño tiene que llegar antes que la primera parte.
+class ReceptorQueJunta final : public ReceptorDeArchivo {
+ public:
+  void Tamanio(std::uint64_t bytes) override {
+    EXPECT_TRUE(junto.empty()) << "el tamaño llegó después de la primera parte";
+    tamanio = bytes;
+  }
+  void Recibir(std::string_view parte) override {
+    EXPECT_TRUE(tamanio.has_value()) << "una parte llegó antes que el tamaño";
+    junto += parte;
+  }
+
+  std::optional<std::uint64_t> tamanio;
+  std::string junto;
+};
 
 // Un activity.log con una línea que otro programa tiene abierto como lo abre otra copia del programa:
 // sin compartir la escritura. Lo suelta la prueba, o el final de la prueba.
@@ -59,6 +89,9 @@
   // El nombre que ve cualquier otro programa es el mismo, carácter por carácter.
   EXPECT_TRUE(fs::exists(fs::path(Ancho(carpeta)) / L"actividad \u00fc.log"));
   EXPECT_EQ(disco.Leer(ruta, 4096).contenido, "linea\r\n");
+  ReceptorQueJunta receptor;
+  EXPECT_EQ(disco.LeerPorPartes(ruta, 4096, receptor).resultado, LecturaArchivo::Resultado::Leido);
+  EXPECT_EQ(receptor.junto, "linea\r\n");
   ASSERT_EQ(disco.Reemplazar(EnCarpeta(carpeta, "net.cfg"), "0.02,0.01\r\n"), std::nullopt);
   EXPECT_EQ(DirectorioTemporal::Leer(EnCarpeta(carpeta, "net.cfg")), "0.02,0.01\r\n");
 }
@@ -72,6 +105,11 @@
   const LecturaArchivo leida = disco.Leer(ruta, 4096);
   EXPECT_EQ(leida.resultado, LecturaArchivo::Resultado::Error);
   EXPECT_EQ(leida.motivo, "la ruta no es un texto válido");
+  ReceptorQueJunta receptor;
+  const LecturaArchivo partes = disco.LeerPorPartes(ruta, 4096, receptor);
+  EXPECT_EQ(partes.resultado, LecturaArchivo::Resultado::Error);
+  EXPECT_EQ(partes.motivo, "la ruta no es un texto válido");
+  EXPECT_EQ(receptor.junto, "");
   EXPECT_TRUE(fs::is_empty(RutaUtf8(dir.ruta())));
 }
 
@@ -106,9 +144,13 @@
 // El informe lee mientras otra copia tiene el registro abierto para agregar.
 TEST_F(DiscoWindowsConOtro, SeLeeAunqueOtroTengaElArchivoAbiertoParaAgregar) {
   const LecturaArchivo leida = disco.Leer(ruta, 4096);
+  ReceptorQueJunta receptor;
+  const LecturaArchivo partes = disco.LeerPorPartes(ruta, 4096, receptor);
   Soltar();
   EXPECT_EQ(leida.resultado, LecturaArchivo::Resultado::Leido);
   EXPECT_EQ(leida.contenido, "primera\r\n");
+  EXPECT_EQ(partes.resultado, LecturaArchivo::Resultado::Leido);
+  EXPECT_EQ(receptor.junto, "primera\r\n");
 }
 
 // Un dispositivo de Windows («NUL» se traga todo) no es un archivo en disco: ni se lee ni se le agrega
@@ -119,6 +161,11 @@
   const LecturaArchivo leida = disco.Leer("NUL", 4096);
   EXPECT_EQ(leida.resultado, LecturaArchivo::Resultado::Error);
   EXPECT_EQ(leida.motivo, "es un dispositivo, no un archivo común");
+  ReceptorQueJunta receptor;
+  const LecturaArchivo partes = disco.LeerPorPartes("NUL", 4096, receptor);
+  EXPECT_EQ(partes.resultado, LecturaArchivo::Resultado::Error);
+  EXPECT_EQ(partes.motivo, "es un dispositivo, no un archivo común");
+  EXPECT_EQ(receptor.junto, "");
 }
 
 // net.cfg se reemplaza por uno escrito aparte: el contenido nuevo entero, ningún temporal al lado; uno
@@ -144,6 +191,72 @@
   EXPECT_EQ(archivos, 2u);
 }
 
+// Los bytes llegan como están en el disco: ni un salto de línea, ni un cero, ni el Ctrl+Z que en modo
+// texto termina un archivo de Windows se traducen o cortan la lectura.
+TEST(DiscoWindows, LaLecturaNoTraduceNiCortaLosBytes) {
+  DirectorioTemporal dir;
+  DiscoWindows disco;
+  const std::string ruta = dir / "activity.log";
+  constexpr char kBytes[] = "uno\r\ndos\ntres\0cuatro\x1A\r\ncinco\r";
+  const std::string contenido(kBytes, sizeof kBytes - 1);  // con el cero de adentro, sin el del final
+  DirectorioTemporal::Escribir(ruta, contenido);
+  const LecturaArchivo leida = disco.Leer(ruta, 4096);
+  EXPECT_EQ(leida.contenido, contenido);
+  EXPECT_FALSE(leida.cortado);
+  ReceptorQueJunta receptor;
+  EXPECT_EQ(disco.LeerPorPartes(ruta, 4096, receptor).resultado, LecturaArchivo::Resultado::Leido);
+  EXPECT_EQ(receptor.tamanio, contenido.size());
+  EXPECT_EQ(receptor.junto, contenido);
+}
+
+// Líneas numeradas: una parte perdida, repetida o fuera de lugar cambia el resultado.
+TEST(DiscoWindows, UnArchivoGrandeLlegaPorPartesEnteroYEnOrden) {
+  DirectorioTemporal dir;
+  DiscoWindows disco;
+  const std::string ruta = dir / "activity.log";
+  std::string contenido;
+  for (int i = 0; contenido.size() < 3'000'000u; ++i) contenido += "linea " + std::to_string(i) + "\r\n";
+  DirectorioTemporal::Escribir(ruta, contenido);
+  ReceptorQueJunta receptor;
+  EXPECT_EQ(disco.LeerPorPartes(ruta, contenido.size(), receptor).resultado, LecturaArchivo::Resultado::Leido);
+  EXPECT_EQ(receptor.tamanio, contenido.size());
+  // Sin EXPECT_EQ, que al fallar mostraría los megabytes enteros.
+  EXPECT_TRUE(receptor.junto == contenido) << receptor.junto.size() << " bytes de " << contenido.size();
+  EXPECT_TRUE(NadieLoTieneAbierto(ruta));
+}
+
+// El que mide justo el máximo se lee; con un byte de más se rechaza, y no queda abierto.
+TEST(DiscoWindows, PorPartesElMaximoEsExacto) {
+  DirectorioTemporal dir;
+  DiscoWindows disco;
+  const std::string ruta = dir / "activity.log";
+  const std::string contenido = "primera\r\nsegunda\r\n";
+  DirectorioTemporal::Escribir(ruta, contenido);
+  ReceptorQueJunta justo;
+  EXPECT_EQ(disco.LeerPorPartes(ruta, contenido.size(), justo).resultado, LecturaArchivo::Resultado::Leido);
+  EXPECT_EQ(justo.junto, contenido);
+  ReceptorQueJunta pasado;
+  EXPECT_EQ(disco.LeerPorPartes(ruta, contenido.size() - 1, pasado).resultado,
+            LecturaArchivo::Resultado::DemasiadoGrande);
+  EXPECT_TRUE(NadieLoTieneAbierto(ruta));
+}
+
+TEST(DiscoWindows, PorPartesDistingueElQueFaltaElVacioYLaCarpeta) {
+  DirectorioTemporal dir;
+  DiscoWindows disco;
+  const std::string ruta = dir / "activity.log";
+  ReceptorQueJunta receptor;
+  EXPECT_EQ(disco.LeerPorPartes(ruta, 4096, receptor).resultado, LecturaArchivo::Resultado::NoExiste);
+  EXPECT_FALSE(disco.Existe(ruta));  // leer no lo crea
+  DirectorioTemporal::Escribir(ruta, "");
+  EXPECT_EQ(disco.LeerPorPartes(ruta, 4096, receptor).resultado, LecturaArchivo::Resultado::Leido);
+  fs::create_directory(RutaUtf8(dir / "carpeta"));
+  const LecturaArchivo carpeta = disco.LeerPorPartes(dir / "carpeta", 4096, receptor);
+  EXPECT_EQ(carpeta.resultado, LecturaArchivo::Resultado::Error);
+  EXPECT_NE(carpeta.motivo, "");
+  EXPECT_EQ(receptor.junto, "");
+}
+
 TEST(DiscoWindows, CrearDirectorioConCualquierSeparadorYLoQueYaExiste) {
   DirectorioTemporal dir;
   DiscoWindows disco;
